Copying a delivery note slows down with the number of lots on it, more than it has to. `KopieerEAB` runs a separate insert for the pictures and another for the sort codes of each lot, even when a lot has neither. On a note with many lots these make up most of the inserts, and the user waits for them all. The pictures and sort codes should be copied with far fewer statements. The copy itself must stay the same: every picture and sort code under the right new lot, with its sequence number unchanged.

The cost in `KopieerEAB` sits in the loop over `partijen`. For each lot it draws a number with `DM->NextNumber`, inserts the lot, and then runs two more inserts, one into `EAB_PARTIJ_BEELDEN` and one into `EAB_PARTIJ_SORTEERKODEN`. Each of these is a separate call to `DM->ExecSQL`, with its own SQL text and its own search on `PARTIJ`. Two of the three inserts per lot are therefore for child rows.

Those two inserts run whether or not there is anything to copy. A lot without pictures still costs an insert that selects from `EAB_PARTIJ_BEELDEN` and finds no rows, and the same holds for sort codes. The code only learns that a lot has no child rows by executing the statement.

The lot insert itself has a reason to run once per lot, because each new lot needs a key of its own. The child rows do not. The columns they are given are `PARTIJ`, `VOLGNUMMER` and two data columns, so the only value that changes between source and copy is the `PARTIJ` they point to. Once the old and new lot numbers are known, one statement can translate that value for many lots at the same time.

So I keep the loop for the lots and let it remember each pair of old and new numbers in a list, `kopieen`. After the loop, a helper called `kopieerPartijRegels` copies one child table for those pairs. It builds an insert whose select takes the rows with `PARTIJ in (...)` the old numbers, and replaces the number through a `case PARTIJ when ... then ... end`. It is called once for the pictures and once for the sort codes, and only the table name and the column list differ.

Take a note with lots 41, 42 and 43, whose copies get the numbers 90, 91 and 92. At present the loop runs three lot inserts and six child inserts, nine in all. With the new lines it runs the three lot inserts and then two child inserts, five in all. A picture of lot 42 with `VOLGNUMMER` 2 becomes a picture of lot 91 with `VOLGNUMMER` 2 in both cases: today because the statement for that lot selects the constant 91, and afterwards because the `case` has the branch `when 42 then 91`.

An obvious alternative is to join the old lots to the new ones on `VOLGNUMMER`, which would avoid the list of pairs. I reject it because the lots are read with `order by VOLGNUMMER, NUMMER`, so the code expects that two lots can share a sequence number. Such a join would give each of those two lots the pictures of both. The explicit pairs do not depend on any property of the data except that lot numbers are unique.

Another option is to draw all lot numbers first and insert the lots in one statement as well. That is only safe if `NextNumber` hands out a fresh number on every call, even when the previous one has not been used in an insert yet. It is probably a real counter, but I would have to check that, and a mistake would produce duplicate keys. I leave the drawing and inserting of lots interleaved as they are, which also keeps the new numbers in the order of the lots on the note.

The statement should not grow without limit. Each pair adds a `when` branch and an entry in the `in` list, and the database may compare a child row with every branch before it finds the right one. I therefore split the pairs into groups of at most 100, held in `partijenPerOpdracht`. A note with 250 lots needs three groups per child table, so six child inserts where the present loop runs 500. A note with up to 100 lots needs one per table.

A note without lots needs care, because `in ()` with an empty list is not valid SQL in every database. The helper loops over the groups, so an empty `kopieen` gives no group and no statement. That matches the present behaviour, where the loop body is not entered and no child insert runs either.

The insert reads from the table that it writes to, but so do the present statements. The `where` names only the numbers of source lots, and the new rows carry the numbers of the new lots, so a new row can never qualify as a source row. For the same reason the `case` needs no `else`: every row that passes the `in` list has a matching branch, because both are built from the same pairs.

What does change is the order in which the child rows reach the table. Today all pictures of the first lot are inserted before those of the second, and with one statement the database may mix the lots. Neither version has an `order by` on the child rows, so the order within a lot is not promised today either. Code that needs a position should go by `VOLGNUMMER`, as the comment about `GetSorteerkode5en6` says it does, and that column is copied as it stands.

Two comments have to move with the code. The description above `KopieerEAB` says that each lot is copied with its pictures and sort codes, which is no longer the sequence, so it has to say that those rows follow after the lots. The remark about `GetSorteerkode5en6` belongs next to the child column lists, because that is where `VOLGNUMMER` is now taken over. The comment that a lot number is drawn before the insert because the child rows need it stays true.

A test should copy a note with several lots, where one has two pictures, one has sort codes including positions 5 and 6, one has no child rows and two share a `VOLGNUMMER`. It should check that each new lot has exactly the child rows of its source, and that the source rows are untouched. A second case with 101 lots, each with a picture, pins the boundary between two groups, and a note without lots should still copy without an error.

@@ -7,6 +7,9 @@
 #include "core/veildagen.h"
 #include "deliverynotes/transactie.h"
 #include "platform/sqlopdracht.h"
+
+#include <QList>
+#include <QStringList>
 
 
 namespace deliverynotes {
@@ -40,6 +43,22 @@
     "FISCAALVERTEGENWOORDIGER, LEVERINGSVOORWAARDEN, LEVERINGSVOORWAARDENSOORT, LEVERINGSVOORWAARDENLOCATIE, "
     "LEVERINGSVOORWAARDENLAND");
 
+// The columns of a lot's pictures and of its sort codes, without the PARTIJ they belong to. The
+// rows keep their VOLGNUMMER, which matters for the sort codes: GetSorteerkode5en6 finds
+// positions 5 and 6 by it.
+const QString gekopieerdeBeeldKolommen = QStringLiteral("VOLGNUMMER, BEELDCODE, BESTAND");
+const QString gekopieerdeSorteerkodeKolommen = QStringLiteral("VOLGNUMMER, SORTEERKODE, WAARDE");
+
+// The most lots whose child rows are copied by one statement. It bounds the length of the SQL
+// text and the number of branches a row is compared with.
+constexpr int partijenPerOpdracht = 100;
+
+// A copied lot: the number of the source lot and the number of its copy, both as SQL text.
+struct PartijKopie {
+    QString oud;
+    QString nieuw;
+};
+
 // Reads the whole list before returning, so the loops that insert into the same table afterwards
 // do not walk over their own new rows.
 QList<int> nummers(const QString &sql)
@@ -50,10 +69,33 @@
     return uit;
 }
 
+// Copies the rows of `tabel` that belong to the source lots in `kopieen` to the copies of those
+// lots. `kolommen` are the columns taken over unchanged; PARTIJ is translated from the old number
+// to the new one. One statement serves up to partijenPerOpdracht lots, and without lots there is
+// no statement at all.
+void kopieerPartijRegels(const QString &tabel, const QString &kolommen, const QList<PartijKopie> &kopieen)
+{
+    for (int begin = 0; begin < kopieen.size(); begin += partijenPerOpdracht) {
+        const QList<PartijKopie> groep = kopieen.mid(begin, partijenPerOpdracht);
+        QString vertaling;
+        QStringList bronnen;
+        for (const PartijKopie &kopie : groep) {
+            vertaling += QStringLiteral(" when %1 then %2").arg(kopie.oud, kopie.nieuw);
+            bronnen << kopie.oud;
+        }
+        // The case needs no else: the where lets through only lots that have a branch. The new
+        // rows carry new lot numbers, so the select never picks them up.
+        DM->ExecSQL(QStringLiteral("insert into %1 (PARTIJ, %2) "
+                                   "select case PARTIJ%3 end, %2 from %1 where PARTIJ in (%4)")
+                        .arg(tabel, kolommen, vertaling, bronnen.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
-// Copies in SQL from row to row: first the note, then each lot with its pictures and sort codes,
-// then the trolleys. Letters and their links are not copied, so the copy starts without them. The
+// Copies in SQL, inside the database: first the note, then the lots one by one, then the pictures
+// and the sort codes of those lots together, and last the trolleys. Letters and their links are
+// not copied, so the copy starts without them. The
 // result is the number of the new note.
 int TDM_EAB::KopieerEAB(int eab)
 {
@@ -86,6 +128,9 @@
         // Lots are copied in their order on the note, so their new numbers are drawn in that order
         // too; NUMMER settles equal sequence numbers.
         const QList<int> partijen = nummers(QStringLiteral("select NUMMER from EAB_PARTIJEN where EAB = %1 order by VOLGNUMMER, NUMMER").arg(n));
+        // Which new lot stands for which old one, for the child rows after the loop.
+        QList<PartijKopie> kopieen;
+        kopieen.reserve(partijen.size());
         for (const int partij : partijen) {
             // The number is drawn before the insert because the picture and sort code rows below
             // need it as their PARTIJ.
@@ -93,15 +138,13 @@
             const QString oud = IntToSQL(partij);
             DM->ExecSQL(QStringLiteral("insert into EAB_PARTIJEN (NUMMER, EAB, %1) select %2, %3, %1 from EAB_PARTIJEN where NUMMER = %4")
                             .arg(gekopieerdePartijKolommen, nieuwePartij, IntToSQL(nieuw), oud));
-            // The child rows keep their VOLGNUMMER, which matters for the sort codes:
-            // GetSorteerkode5en6 finds positions 5 and 6 by it.
-            DM->ExecSQL(QStringLiteral("insert into EAB_PARTIJ_BEELDEN (PARTIJ, VOLGNUMMER, BEELDCODE, BESTAND) "
-                                       "select %1, VOLGNUMMER, BEELDCODE, BESTAND from EAB_PARTIJ_BEELDEN where PARTIJ = %2")
-                            .arg(nieuwePartij, oud));
-            DM->ExecSQL(QStringLiteral("insert into EAB_PARTIJ_SORTEERKODEN (PARTIJ, VOLGNUMMER, SORTEERKODE, WAARDE) "
-                                       "select %1, VOLGNUMMER, SORTEERKODE, WAARDE from EAB_PARTIJ_SORTEERKODEN where PARTIJ = %2")
-                            .arg(nieuwePartij, oud));
+            kopieen << PartijKopie{oud, nieuwePartij};
         }
+        // The child rows need no numbers of their own, so they are copied for many lots at once
+        // instead of with two statements per lot.
+        kopieerPartijRegels(QStringLiteral("EAB_PARTIJ_BEELDEN"), gekopieerdeBeeldKolommen, kopieen);
+        kopieerPartijRegels(QStringLiteral("EAB_PARTIJ_SORTEERKODEN"), gekopieerdeSorteerkodeKolommen, kopieen);
+
         const QList<int> karren = nummers(QStringLiteral("select NUMMER from KARREN where EAB = %1 order by NUMMER").arg(n));
         for (const int kar : karren) {
             // Trolleys keep their VOLGNUMMER and SOORT, on which later lookups such as
